The watch-to-first-picture benchmark reports one duration per watch, summed up as a median, a 90th percentile and a maximum. When that number is high, nothing in the results says whether the time went before the viewer helper was launched, into the helper's start-up, or into getting a picture after that. Please have the results show these three stages: the typical time of each, and how the slowest watch divides among them. With tracing switched on, each measured watch should also print its own stages. The existing counters and the measured time must keep their meaning.

The benchmark measures one span per round. It takes `asked` from the tap's clock, waits until the log listener has set `pictureAt`, and stores `double(pictureAt - asked)` in the vector `ms`. After the loop that vector is sorted and becomes `median_ms`, `p90_ms` and `max_ms`. Everything between the two readings is folded into one number.

That number crosses several quite different pieces of work. The application has to obtain what it needs to open a viewer, then a helper process has to start, and then the helper has to connect, receive video and show it. A slow result from any of these looks the same in the counters. `TOVRIN_BENCH_TRACE=1` does print log lines with their times, but somebody then has to work out the boundaries by hand, round by round, and the counters do not benefit.

Two boundaries inside the span are enough for a useful split: the moment the application asks for the viewer helper, and the moment the helper first says something. The second one is already recorded. `TappedHelper` keeps `lineMs`, the arrival time of each output line on the same clock that `tapB.now()` reads, so its first entry can be compared directly with `asked` and `pictureAt`.

The first boundary is missing. `TappedLauncher` records a helper only once the inner launcher has returned a process, and it stores no time for it. I could note the time at which the waiting predicate first finds a new viewer, but that depends on how often the predicate runs and comes after the launch has finished. It would blur the boundary I want to see.

So I put a small launcher, `WatchLaunches`, in front of the tap for the viewing client. It implements the same two functions that the tap overrides. In `start` it compares the subcommand with "watch", reads the tap's clock, and hands the task straight on. The reading is therefore taken when the application makes the request, before any process exists. `runOnce` passes through untouched, and `tapB` still sees each helper as before, so `of` and `allEnded` keep working. Changing the tap itself would also work, but other tests probably use it, and only this benchmark needs the time.

The new launcher needs the right lifetime. The client keeps a raw pointer to its launcher, and `tapB` is declared before the block in which the clients live. I declare `launches` directly after `tapB`, so it outlives the clients and goes before the tap it refers to. The streaming client keeps `tapA` directly, because its launches are not part of the measurement.

Each round becomes a `Round` with the total and the stages `ask`, `start` and `picture`. `ask` runs from the click to the launch request, `start` from there to the helper's first output line, and `picture` from that line to the first shown picture. All of them are differences between neighbouring readings of one clock, so the three stages add up to the total exactly. That property makes the split trustworthy and easy to check by eye in the trace.

Take a round with `asked` at 1000, the launch request at 1120, the first line at 1400 and the picture at 1900. The present lines store 900 and nothing else. The new lines store the same 900 as the total, with 120 for `ask`, 280 for `start` and 500 for `picture`. The iteration time passed to the library is 0.9 seconds in both cases.

One edge case is the helper's first line. The picture is recognised from a log message, while `lineMs` is filled from the helper's output lines, so I should not assume that a line always arrives before the picture is noticed. `roundOf` takes the picture's time when there is no line yet, or when the first line came later than the picture. If the round above had no line, `start` would be 780 and `picture` 0. No stage goes negative because of a late line, the sum still holds, and the comment on the function says how such a round is counted.

The launch time needs no reset between rounds. A round counts as shown only when `viewer` is set, and `viewer` is set only when the tap holds more watch helpers than it did before the click. Such a helper has gone through `WatchLaunches::start` after the click, so `lastMs()` belongs to the current round. If the application were to launch the viewer twice in one round, both `viewers.back()` and `lastMs()` would refer to the later helper, and the time lost on the first one would fall into `ask`. I consider that acceptable for a case that should be rare.

For the summary I sort the rounds by total, which keeps the three existing counters on the same formulas. With totals of 900, 700, 800, 2000 and 750, `median_ms` is 800, while `p90_ms` and `max_ms` are both 2000, before and after. The nearest-rank index stays as it is, and so does the rule that nothing is written when no round succeeded.

Each stage then gets two figures, for example `ask_median_ms` and `ask_slowest_ms`. The medians are taken per stage, so they describe the typical cost of that stage, but they may come from different rounds and need not add up to `median_ms`. The slowest figures all come from the one round with the largest total, so they do add up to `max_ms`. I prefer this to a maximum per stage, which would mix outliers from several rounds and describe a watch that never happened. With so few rounds, a 90th percentile per stage would mostly repeat the slowest value and only widen the table.

The trace gains one line at the end of each measured watch with its three stages. It is printed after the wait has succeeded, so it follows the log lines it summarises and adds nothing to the measured span. The comment on the trace switch and the description at the top both need to mention the stages, since they tell a reader what to expect from a run.

There is no separate unit test to extend here, because the benchmark is itself the consumer. A run should confirm three things: that `median_ms`, `p90_ms` and `max_ms` are still reported, that the three slowest stage values add up to `max_ms`, and that each traced watch ends with a stage line whose parts match the time printed for the picture, give or take a millisecond. What the viewer helper writes as its first line still has to be checked, because that decides how much of its own set-up lands in `start` rather than in `picture`.

@@ -2,13 +2,18 @@
 // helper reports its first shown picture (its "watch: first picture" line, copied into the
 // application log), through two application sessions, the local server and the real helpers, with
 // the media rooms on the local server's relay (argument 0) or on a real livekit-server (1). Needs
-// the harness's X display and sound server (scripts/harness.sh).
+// the harness's X display and sound server (scripts/harness.sh). Beside the whole it reports three
+// stages: ask (the click to the launch of the viewer helper), start (the launch to the helper's
+// first output line) and picture (that line to the first shown picture).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/diag/logger.h"
@@ -21,6 +26,70 @@
 using tovrin::room::audio::testing::PulseModule;
 
 namespace {
+
+/// The viewer's launcher as the application sees it: passes everything to the tap and keeps when
+/// it was last asked for a watch helper, on the tap's clock.
+class WatchLaunches final : public HelperLauncher {
+ public:
+  explicit WatchLaunches(TappedLauncher& tap) : tap_(tap) {}
+
+  QCoro::Task<HelperProcessPtr> start(QStringList args) override {
+    if (args.value(0) == QStringLiteral("watch")) {
+      lastMs_ = tap_.now();
+    }
+    return tap_.start(std::move(args));
+  }
+  QCoro::Task<std::optional<QString>> runOnce(QStringList args) override { return tap_.runOnce(std::move(args)); }
+  qint64 lastMs() const { return lastMs_; }
+
+ private:
+  TappedLauncher& tap_;
+  qint64 lastMs_ = -1;
+};
+
+/// One watch in milliseconds: the whole, and the three stages that add up to it.
+struct Round {
+  double total = 0;
+  double ask = 0;
+  double start = 0;
+  double picture = 0;
+};
+
+/// A helper that has said nothing by its first picture counts as starting until then.
+Round roundOf(qint64 asked, qint64 launched, const TappedHelper& helper, qint64 pictureAt) {
+  const qint64 spoke = helper.lineMs.empty() ? pictureAt : std::min(helper.lineMs.front(), pictureAt);
+  return {.total = double(pictureAt - asked),
+          .ask = double(launched - asked),
+          .start = double(spoke - launched),
+          .picture = double(pictureAt - spoke)};
+}
+
+double medianOf(const std::vector<Round>& rounds, double Round::*stage) {
+  std::vector<double> ms;
+  for (const Round& r : rounds) {
+    ms.push_back(r.*stage);
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+void report(benchmark::State& state, std::vector<Round> rounds) {
+  if (rounds.empty()) {
+    return;
+  }
+  std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.total < b.total; });
+  state.counters["median_ms"] = rounds[rounds.size() / 2].total;
+  // Nearest rank: with few rounds it is the slowest but one or the slowest.
+  state.counters["p90_ms"] = rounds[(rounds.size() * 9 + 9) / 10 - 1].total;
+  state.counters["max_ms"] = rounds.back().total;
+  // The slowest round's stages add up to max_ms; the medians may come from different rounds.
+  const std::pair<const char*, double Round::*> stages[] = {
+      {"ask", &Round::ask}, {"start", &Round::start}, {"picture", &Round::picture}};
+  for (const auto& [name, stage] : stages) {
+    state.counters[std::string(name) + "_median_ms"] = medianOf(rounds, stage);
+    state.counters[std::string(name) + "_slowest_ms"] = rounds.back().*stage;
+  }
+}
 
 void BM_WatchToFirstPicture(benchmark::State& state) {
   static int argc = 1;
@@ -53,11 +122,12 @@
   static auto* helpers = new ProcessHelperLauncher(QString::fromUtf8(TOVRIN_STREAM_HELPER), *timers);
   TappedLauncher tapA(*helpers);
   TappedLauncher tapB(*helpers);
+  WatchLaunches launches(tapB);
   {
     ClientSetup streamer = devicesOf(QStringLiteral("virtual_mic"), QStringLiteral("test_sink"));
     streamer.launcher = &tapA;
     ClientSetup viewer = devicesOf(QStringLiteral("bench_quiet"), QStringLiteral("bench_spk_b"));
-    viewer.launcher = &tapB;
+    viewer.launcher = &launches;
     CallClient a(server.url(), streamer);
     CallClient b(server.url(), viewer);
     const bool up = a.login(QStringLiteral("ann")) && b.login(QStringLiteral("bob")) &&
@@ -86,7 +156,8 @@
     LogRoot::instance().setLevel(LogLevel::fine);
     qint64 pictureAt = -1;
     qint64 askedAt = -1;
-    // TOVRIN_BENCH_TRACE=1 prints each log line of a watch with its time since the click.
+    // TOVRIN_BENCH_TRACE=1 prints each log line of a watch with its time since the click, and the
+    // stages of the watch once its picture is shown.
     const bool trace = qgetenv("TOVRIN_BENCH_TRACE") == "1";
     const LogRoot::Subscription listening = LogRoot::instance().listen([&](const LogRecord& r) {
       if (trace && askedAt >= 0 && pictureAt < 0) {
@@ -96,7 +167,7 @@
         pictureAt = tapB.now();
       }
     });
-    std::vector<double> ms;
+    std::vector<Round> rounds;
     for (auto _ : state) {
       pictureAt = -1;
       const std::size_t before = tapB.of(QStringLiteral("watch")).size();
@@ -113,9 +184,13 @@
         state.SkipWithError("no picture");
         break;
       }
-      const double took = double(pictureAt - asked);
-      state.SetIterationTime(took / 1000.0);
-      ms.push_back(took);
+      const Round took = roundOf(asked, launches.lastMs(), *viewer, pictureAt);
+      state.SetIterationTime(took.total / 1000.0);
+      rounds.push_back(took);
+      if (trace) {
+        std::fprintf(stderr, "stages: ask %.0f ms, start %.0f ms, picture %.0f ms\n", took.ask, took.start,
+                     took.picture);
+      }
       watch.close(ann);
       if (!within(15000, [&] { return !viewer->running() && watch.watching().isEmpty(); })) {
         state.SkipWithError("the viewer did not close");
@@ -124,13 +199,7 @@
     }
     LogRoot::instance().cancel(listening);
     LogRoot::instance().setLevel(LogLevel::info);
-    if (!ms.empty()) {
-      std::sort(ms.begin(), ms.end());
-      state.counters["median_ms"] = ms[ms.size() / 2];
-      // Nearest rank: with few rounds it is the slowest but one or the slowest.
-      state.counters["p90_ms"] = ms[(ms.size() * 9 + 9) / 10 - 1];
-      state.counters["max_ms"] = ms.back();
-    }
+    report(state, std::move(rounds));
   }
   if (!within(15000, [&] { return tapA.allEnded() && tapB.allEnded(); })) {
     state.SkipWithError("a helper is left running");
